The program text fuzzer checks the expanded text, but never the notes that `ExpandReferences` can give about unset references and an unpaired "%". For a text with an unpaired "%", it checks only the false result. Have it verify the notes and the text returned with them, so that wrong offsets stop the run.

`ExpectedExpansion` is an independent model of the %NAME% expansion, and the harness compares `ExpandReferences` with it. The harness calls `ExpandReferences` without its optional `ExpansionNotes` argument, so no input exercises the notes. On an unpaired "%" the model returns false at once and the harness returns 0, which leaves the text produced in that case unchecked. The header promises more than this: `unsetReferences` and `unpaired` are offsets into the result, and with notes the output after a failure holds the text expanded up to the unpaired "%" and the rest as written.

The model already walks the text and builds the result, so `out.size()` just before something is appended is exactly the offset that a note should hold. I therefore let `ExpectedExpansion` fill an `ExpansionNotes` rather than write a second scanner, which could drift from the first. The existing call without notes stays, because the header promises the failed output only when notes are passed and the plain call deserves its own check. A second call with notes must give the same boolean, the model's text and the model's offsets, whether or not the expansion succeeds.

Take `%%%NO%` and a line end, with NO not set. Both the present and the new lines expect `%%NO%` and a line end, but now the model also expects one unset reference at offset 1. An implementation that reported offset 2, the position in the source text, would pass today and stop the run afterwards. Take `%A% 5%` and a line end, with A set to alpha. Today only the false result is compared. The new lines also expect the text `alpha 5%` with its line end, and `unpaired` equal to 7.

A variable that is set but empty counts as unset, as the header says, so the model uses one condition both for keeping the reference and for noting it. When every "%" has a partner, `unpaired` must remain `npos`, and comparing it on success covers that. The offsets are compared in the order of the text. The header does not state that order, but a left-to-right expansion probably produces it. Inputs with an unpaired "%" still end before any statement is read, and useful seeds would combine "%%", an unset name and a lone "%".

@@ -23,9 +23,11 @@
 }
 
 // The expansion as the program's user reads it: "%%" is "%", a set and
-// non-empty variable between two "%" is its value, anything else stays.
-bool ExpectedExpansion(const std::string& text, std::string& out) {
+// non-empty variable between two "%" is its value, anything else stays and is
+// noted by its offset in out. From a "%" without a partner on, all stays.
+bool ExpectedExpansion(const std::string& text, std::string& out, ExpansionNotes& notes) {
   out.clear();
+  notes = ExpansionNotes();
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
       out += text[i++];
@@ -34,9 +36,15 @@
       i += 2;
     } else {
       size_t close = text.find('%', i + 1);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos) {
+        notes.unpaired = out.size();
+        out += text.substr(i);
+        return false;
+      }
       auto it = Variables().find(text.substr(i + 1, close - i - 1));
-      out += it != Variables().end() && !it->second.empty() ? it->second : text.substr(i, close + 1 - i);
+      bool set = it != Variables().end() && !it->second.empty();
+      if (!set) notes.unsetReferences.push_back(out.size());
+      out += set ? it->second : text.substr(i, close + 1 - i);
       i = close + 1;
     }
   }
@@ -87,9 +95,15 @@
   std::string text = tav::NormaliseProgramText(bytes);
   CheckNormalised(bytes, text);
 
-  std::string expanded, expected;
+  std::string expanded, expected, noted;
+  tav::ExpansionNotes notes, expectedNotes;
   bool ok = tav::ExpandReferences(text, expanded);
-  FUZZ_CHECK(ok == ExpectedExpansion(text, expected));
+  FUZZ_CHECK(ok == ExpectedExpansion(text, expected, expectedNotes));
+  // With notes the text is defined even when a "%" has no partner.
+  FUZZ_CHECK(tav::ExpandReferences(text, noted, &notes) == ok);
+  FUZZ_CHECK(noted == expected);
+  FUZZ_CHECK(notes.unsetReferences == expectedNotes.unsetReferences);
+  FUZZ_CHECK(notes.unpaired == expectedNotes.unpaired);
   if (!ok) return 0;
   FUZZ_CHECK(expanded == expected);
 
